The tests that run the serial exchange against a scripted peer look at its result and counters, but never at what the peer received. A second attempt could send a damaged or shortened request, or none at all, and they would still pass. No test has a reply arrive only on a later attempt either.

Please have these tests pin what goes out: the same complete request on each attempt, no more attempts than allowed, an end at the first good reply, and nothing sent while draining. Cover requests with data, broadcasts and requests routed through the data logger.

The exchange tests put a scripted peer on the other end of a pseudo-terminal and judge `SendRecv` by what comes back to the caller. The loop over the reply cases checks the return value, `FailCount` and `AttemptCount`. All three are the tool's own account of what it did. The peer is the only independent witness of what was really on the line, and no assertion in this fixture asks it.

That matters because the exchange exists to repeat a request. Suppose the second attempt wrote only half of the frame. For the two replies glued together, the case would still give a result of 1, a `FailCount` of 2 and an `AttemptCount` of 2, which is exactly what the present lines expect. A real device would drop the half frame, and the retry would be worthless without any test noticing.

The second gap lies in how replies are scripted. The `answer` helper installs a script that ignores both the request and its index, so each attempt gets the same bytes. An exchange is therefore good at once or bad to the end. The situation that retries are meant for, a miss followed by a good reply, never occurs.

`ScriptedPeer` already has what I need. It keeps each request it reads, offers `requests()`, `requestCount()` and `clearRequests()`, and passes the script the index of the request. So neither the kit nor the engine has to change, and the work stays inside this test file.

I add one helper to the fixture, `expectHeard`, which takes the expected frame, the number of times it must have arrived and a label. It compares the count first and then each frame as hex, so a failure shows the bytes. Afterwards it clears the peer's record. This lets a loop run several exchanges on one peer, and it also restarts the script's index at 0 for the next one.

The peer reads on its own thread and notes a request only after a short silence on the line. A check made straight after `SendRecv` returns could therefore come too early on a busy machine. The helper waits up to 1000 ms of real time for the count to be reached, and it uses `linktest::realMs()` because the console's clock may be one that skips time. When the requests are already there, it does not wait at all.

The expected bytes must not come from the code under test. I could copy `Port.TxBuf` after the request is built, but then a wrongly built frame would be compared with itself. Instead I write the body out and complete it with `withPeerCrc`, so that the CRC comes from crcmod, as the file's heading promises. For the fixture's request to device 7 the body is `0700FFFF01` followed by the service byte of `pv::boot::ProductId`. If crcmod gives no answer, `SetUp` fails with a message and the test body does not run.

With that in place the existing tests become sharper at little cost. The reply cases expect one request for a good reply and two for a bad one. The stray-byte test and the bad-CRC test each allow one attempt, so each expects one request. The silent test expects two, and its check stands after the time has been measured, so the helper's wait cannot affect the limits of 350 and 540 ms.

For later replies I add a test that scripts a list of answers by index. Take silence, then a bad CRC, then a reply, with 4 attempts allowed. The result has to be 0, `FailCount` 2, `AttemptCount` 3, and the peer must have heard the same request 3 times. The fourth attempt stays unused, which shows that a good reply ends the exchange. Using `answer`, this sequence cannot be expressed at all.

In the same test I ask `IsSelectProcessorReply(7)` after each exchange. The good reply is the same processor frame that the stray-byte test uses, and neither the silence nor the damaged answer contains it. A result of 0 therefore shows that the finder is looking at the read of the last attempt, which is the one a caller acts on.

A small companion test covers the upper limit with a silent peer, for 1 and for 3 allowed attempts. The counters and the number of requests heard must both equal the allowance. I reset `FailCount` and `AttemptCount` before each round, because they belong to the tool and carry over from one exchange to the next.

The fixture's own request has no data, so on its own it says little about length. A further test builds four forms: an addressed bank select, a broadcast processor select, the same select through the data logger, and the plain request. The bank select is 13 bytes with its CRC and goes first, and the plain request is 8 bytes and goes last. If the exchange sent more than `TxLen` bytes, remains of the longer frame would follow the shorter one and the comparison would fail. `Route` stays set during the exchange as well, as it does when a real call goes through the logger.

In that test the peer answers every attempt with eight bytes whose CRC is wrong, the same bytes the bad-CRC test uses. This forces both attempts and also puts received bytes between the two writes, so a read that spoiled the request buffer would show in the second frame. Silence would force both attempts too, but it would leave that untested.

For draining, the fixture already has a complete request waiting in the port's buffer when `DrainRx` runs, so a stray write would have something to send. Once both calls are done, I check that the peer has received nothing. The declared contract of `DrainRx` is that it listens without sending, and the present assertions on `ForeignCount` cannot tell whether it keeps to that. All the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // Every request of the engine byte for byte as the simulated bus received
-// it, CRCs from crcmod; and the serial exchange's reply rule against a
-// scripted peer.
+// it, CRCs from crcmod; and the serial exchange's reply rule and its
+// repeated requests against a scripted peer.
 #include "bootbus.h"
 
 #include "link/crc.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -158,6 +161,11 @@
         tool.Port.SetBaud(1);
         // Requests go to device 7, which is why the scripted replies carry 07 as their third byte.
         tool.BuildAddressed(7, pv::boot::ProductId);
+        // Written out here rather than copied from the port's buffer, so that the comparison does
+        // not rest on the code under test.
+        const QList<QByteArray> framed = withPeerCrc({hex("0700FFFF01") + char(pv::boot::ProductId)});
+        ASSERT_EQ(framed.size(), 1) << "crcmod did not answer";
+        request = framed[0];
     }
     void TearDown() override { tool.Port.Close(); }
     void answer(const QByteArray &bytes)
@@ -166,6 +174,24 @@
         // because the script outlives this call.
         peer.setScript([bytes](const QByteArray &, int) { return std::vector<linktest::Chunk>{{bytes, 0}}; });
     }
+
+    // The peer heard this frame count times and nothing else. Its thread notes a request a little
+    // after it was written, hence the wait of up to 1000 ms of real time. The record is cleared
+    // afterwards, so the next exchange starts again at index 0 of a script.
+    void expectHeard(const QByteArray &frame, int count, const char *what)
+    {
+        const qint64 end = linktest::realMs() + 1000;
+        while (peer.requestCount() < count && linktest::realMs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::vector<QByteArray> heard = peer.requests();
+        EXPECT_EQ(int(heard.size()), count) << what;
+        for (const QByteArray &got : heard)
+            EXPECT_EQ(got.toHex(), frame.toHex()) << what;
+        peer.clearRequests();
+    }
+
+    // The request that SetUp builds, with its CRC.
+    QByteArray request;
 
     // Declaration order matters: the scoped objects refer to the clock and dialogs above them, and
     // the tool comes last so that it is destroyed while all of these still exist.
@@ -207,6 +233,52 @@
         EXPECT_EQ(tool.SendRecv(2, 0), c.result) << c.what;
         EXPECT_EQ(tool.FailCount, c.fails) << c.what;
         EXPECT_EQ(tool.AttemptCount, c.result == 0 ? 1 : 2) << c.what;
+        expectHeard(request, c.result == 0 ? 1 : 2, c.what);
+    }
+}
+
+// The first good reply ends the exchange, whatever the attempts before it met; each of those counts
+// as one failure. Four attempts are allowed, so at least one is left over in every case.
+TEST_F(Exchange, AReplyToALaterAttemptEndsTheExchange)
+{
+    const QByteArray silence;
+    const QByteArray badCrc = hex("FFFF070001000000");
+    const QByteArray reply = pv::WithCrc16(hex("FFFF0700021123"));
+    const struct {
+        const char *what;
+        QList<QByteArray> answers; // one per attempt, the last one good
+    } cases[] = {
+        {"silence, then a reply", {silence, reply}},
+        {"a bad CRC, then a reply", {badCrc, reply}},
+        {"silence, a bad CRC, then a reply", {silence, badCrc, reply}},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> answers = c.answers;
+        peer.setScript([answers](const QByteArray &, int index) {
+            return std::vector<linktest::Chunk>{{answers.value(index), 0}};
+        });
+        const int attempts = int(answers.size());
+        tool.FailCount = 0;
+        tool.AttemptCount = 0;
+        EXPECT_EQ(tool.SendRecv(4, 0), 0) << c.what;
+        EXPECT_EQ(tool.FailCount, attempts - 1) << c.what;
+        EXPECT_EQ(tool.AttemptCount, attempts) << c.what;
+        // The finder looks at the read of the last attempt, the only one that held this reply.
+        EXPECT_EQ(tool.IsSelectProcessorReply(7), 0) << c.what;
+        expectHeard(request, attempts, c.what);
+    }
+}
+
+TEST_F(Exchange, ASilentDeviceIsAskedAsOftenAsAllowed)
+{
+    answer(QByteArray());
+    for (int attempts : {1, 3}) {
+        tool.FailCount = 0;
+        tool.AttemptCount = 0;
+        EXPECT_EQ(tool.SendRecv(attempts, 0), 1) << attempts;
+        EXPECT_EQ(tool.FailCount, attempts);
+        EXPECT_EQ(tool.AttemptCount, attempts);
+        expectHeard(request, attempts, "a silent device");
     }
 }
 
@@ -218,6 +290,7 @@
     answer(pv::WithCrc16(hex("FFFF0700021123")) + hex("55"));
     EXPECT_EQ(tool.SendRecv(1, 0), 1);
     EXPECT_EQ(tool.IsSelectProcessorReply(7), 0);
+    expectHeard(request, 1, "a stray byte");
 }
 
 TEST_F(Exchange, ASilentDeviceCostsItsWaitsAndCountsEachAttempt)
@@ -234,6 +307,8 @@
     // pause would make it at least 550, the room below is for a busy machine.
     EXPECT_GE(took, 350);
     EXPECT_LT(took, 540);
+    // After the measurement, because this check may wait for the peer's thread.
+    expectHeard(request, 2, "a silent device");
 }
 
 // One attempt waits 30 + 120 ms and then, because something was heard, pauses for the 200 ms
@@ -246,6 +321,7 @@
     const qint64 t0 = real.monotonicMs();
     EXPECT_EQ(tool.SendRecv(1, 200), 1);
     EXPECT_GE(real.monotonicMs() - t0, 350);
+    expectHeard(request, 1, "a bad CRC");
 }
 
 TEST_F(Exchange, DrainCountsThePollsThatHeardSomething)
@@ -262,6 +338,52 @@
     EXPECT_EQ(tool.ForeignCount, 1);
     EXPECT_EQ(tool.DrainRx(2, 10), 0);
     EXPECT_EQ(tool.ForeignCount, 0);
+    // SetUp left a complete request in the port's buffer; draining must not send it.
+    EXPECT_EQ(peer.requestCount(), 0);
+}
+
+// Both attempts put out exactly the request that was built. The longest one comes first, so that
+// bytes of it sent behind a shorter one would show.
+TEST_F(Exchange, EachAttemptSendsTheRequestAsBuilt)
+{
+    const quint8 bank[5] = {0x00, 0x00, 0x20, 0x01, 0x00};
+    const quint8 processor[1] = {5};
+    const struct {
+        const char *what;
+        int route;
+        std::function<void()> build;
+        QByteArray body; // the frame without its CRC
+    } cases[] = {
+        {"addressed, with data",
+         0,
+         [&] { tool.BuildAddressed(7, 0x12, bank, 5); },
+         hex("0700FFFF06120000200100")},
+        {"broadcast, with data", 0, [&] { tool.BuildBroadcast(0x11, processor, 1); }, hex("00E0FFFF021105")},
+        {"addressed, through the data logger",
+         0x35,
+         [&] { tool.BuildAddressed(7, 0x11, processor, 1); },
+         hex("0735FFFF021105")},
+        {"addressed, without data",
+         0,
+         [&] { tool.BuildAddressed(7, pv::boot::ProductId); },
+         hex("0700FFFF01") + char(pv::boot::ProductId)},
+    };
+    QList<QByteArray> bodies;
+    for (const auto &c : cases)
+        bodies << c.body;
+    const QList<QByteArray> frames = withPeerCrc(bodies);
+    ASSERT_EQ(frames.size(), bodies.size()) << "crcmod did not answer";
+
+    // A bad CRC rather than silence: it forces the second attempt too, and puts received bytes
+    // between the two writes.
+    answer(hex("FFFF070001000000"));
+    int i = 0;
+    for (const auto &c : cases) {
+        tool.Route = c.route;
+        c.build();
+        EXPECT_EQ(tool.SendRecv(2, 0), 1) << c.what;
+        expectHeard(frames[i++], 2, c.what);
+    }
 }
 
 } // namespace
